The screen-switching tests rely on the adventure screen surviving a switch, but none of them checks it. A rebuilt screen would leave two tests using a dangling map view instead of failing clearly. Please make these tests fail cleanly in that case, and check directly that the adventure screen is the same after visiting the main menu and the survey. Also tighten the loose checks: indices just past the last slot, the state before and after the game-over update, a second survey opened after a choice, and the old date line still fading when a quick turn replaces it.

These tests use the one global TheGame, and they depend on a rule about its slots: the adventure screen outlives a switch, while the other screens are deleted when they are left. The survey test says so in a comment: the MapView reference is used again after the survey has come and gone, and it would dangle if the adventure screen were rebuilt. The test then goes back with a bare SwitchScreen(Game::Adventure) and calls view.GetCenterCell() at once. Nothing in between confirms that the assumption held.

That is the main weakness. If a regression rebuilt the adventure screen, the first symptom would be a read through a dead reference. That could crash the test binary, give a meaningless cell, or pass by luck. The test with five trips per case has the same exposure, because it calls view.Scroll() straight after each return. A test that rests on a guarantee should check the guarantee before it uses it.

I want that check in one place, so I put a small set of helpers in the fixture. Open switches to an index, records a failure if the game shows another one, and returns the current screen only when the index matches. OpenAdventure and OpenSurvey add the casts. The present survey tests assert the index before casting to SurveyMapScreen, and that protection stays: on a mismatch the helper returns null, and the caller's ASSERT_NE stops the test.

CloseSurvey goes back to the adventure map and asserts that the screen it gets is the one the test already holds. It has to be fatal, because continuing would use the stale view. A fatal assertion inside a helper returns only from that helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. The same helper expects the survey slot to be empty, which the survey test checks today and the five-trip test does not.

An alternative is to fetch the map view again after every switch. That would avoid the dangling reference, but it would also hide the regression: a rebuilt screen would simply be read as if nothing had happened. Keeping the old pointer and comparing it is better, because it states the contract and protects the later reads.

Comparing pointers has a limit. If the old screen were freed and a new one happened to be built at the same address, the comparison would pass. In that case the reference would point into a live object again, so the tests would still not read freed memory. I accept this, because a stronger check would need some state known to survive a switch, and I would rather not guess which state does.

The survey tests only cover trips to the survey, so I also add a test with no other subject than the kept screen. It opens the adventure map on a 36 by 36 map, visits the main menu and then the survey, and expects the same AdventureScreen pointer after each return. It also expects the slot just left to be empty. The adventure screen is documented as built once and kept across switches to the other screens, so this follows from the program's own description. I leave out the castle, hero and meeting screens, since they probably need a castle or heroes set up first.

The check for a missing screen is loose in two ways. It tries only 99, and afterwards it compares only the index. An index of 99 is far past the end, so it says nothing about the boundary. Game::kScreenCount is 7, which makes 7 the first invalid index, and an off-by-one bound would let exactly that value through while still rejecting 99.

With the present lines, SwitchScreen(99) must leave CurrentScreenIndex() at Game::SurveyMap, which is 6, but a survey deleted and rebuilt in slot 6 would normally go unnoticed. With the new lines, both 7 and 99 are tried, the index must still be 6, and CurrentScreen() must be the pointer taken beforehand. ScreenAt must also return null for both values, which its bounds check already guarantees. I do not try a negative index in SwitchScreen, because CurrentScreen() gives a negative index the meaning of no screen, and how SwitchScreen treats one would still have to be checked.

In the finished-game test, a comment states that SetGameOver alone does not switch screens, yet no check backs it. If SetGameOver switched immediately, the test would still end on the main menu and pass. I add two expectations between SetGameOver and Update: IsGameOver() is true and the index is still Game::SurveyMap. After the update I also expect a non-null current screen and an empty survey slot, because the index alone could name a slot that holds nothing. The comment needs rewording, since it says that both results are checked after the one call.

The survey test makes a single choice, Point(8, 27), so it never shows that a later survey starts from what the earlier one left. I turn it into a loop over (8, 27) and (18, 18). On the first pass the survey must open on the centre read back from the view, as today. After closing, the centre must be (8, 27), and on the second pass the new survey's Focus() must be (8, 27) as well. Then (18, 18) is chosen and must become the centre.

The second cell needs some care, because an edge of the map can hold the view away from a requested cell. Cell (18, 18) lies in the middle of a 36 by 36 map, so the view has room on every side and the exact comparison is safe. The value shown is therefore no longer const: it starts as the centre that was read back and takes each choice after its round trip.

The date line test expects one text after each NextPlayer, but it never establishes that there was an old text to replace. If lines vanished within half a second, every count would still be 1 and the test would no longer exercise replacement. So after map->Update(half), from the second turn on, I assert that one text is still there, that it carries the current day's line, and that its remaining life is below kScreenTextLife. That constant is 4 seconds, so after the half-second update the old line should be at 3.5, while the replacement must be back at 4.

I skip that extra check on turn 0, because it would depend on whether BeginGame itself writes a date line, which is not this test's subject. For the age I use EXPECT_LT rather than an exact 3.5: the point is that the line is old and still alive, and the precise countdown belongs elsewhere. Nothing outside these tests has to change, since the helpers use only the public switching functions of TheGame, and every check made today remains in its place or inside a helper.

@@ -21,6 +21,23 @@
         TheGame.DeleteScreens();
         SmallWorld::TearDown();
     }
+
+    // Switches to the screen and hands it out; null, with a failure recorded, when the game shows
+    // another one, so that the two below never cast a screen to a class it is not.
+    static GameScreen* Open(i32 index) {
+        TheGame.SwitchScreen(index);
+        EXPECT_EQ(TheGame.CurrentScreenIndex(), index);
+        return TheGame.CurrentScreenIndex() == index ? TheGame.CurrentScreen() : nullptr;
+    }
+    static AdventureScreen* OpenAdventure() { return static_cast<AdventureScreen*>(Open(Game::Adventure)); }
+    static SurveyMapScreen* OpenSurvey() { return static_cast<SurveyMapScreen*>(Open(Game::SurveyMap)); }
+
+    // Goes back from the survey to the adventure map. Fatal when its screen is not the one the
+    // test holds, whose map view would be gone as well: call it in ASSERT_NO_FATAL_FAILURE.
+    static void CloseSurvey(const AdventureScreen* kept) {
+        ASSERT_EQ(OpenAdventure(), kept) << "the adventure screen is kept, not rebuilt";
+        EXPECT_EQ(TheGame.ScreenAt(Game::SurveyMap), nullptr) << "the screen left is deleted";
+    }
 };
 
 TEST_F(GameScreensTest, SwitchesBuildTheTargetAndDropTheScreenLeft) {
@@ -33,25 +50,48 @@
     EXPECT_EQ(TheGame.CurrentScreenIndex(), Game::SurveyMap);
     EXPECT_EQ(TheGame.ScreenAt(Game::MainMenu), nullptr) << "the screen left is deleted";
 
-    // No such screen: nothing changes.
-    TheGame.SwitchScreen(99);
-    EXPECT_EQ(TheGame.CurrentScreenIndex(), Game::SurveyMap);
+    // No such screen, be it just past the last slot or far off: nothing changes.
+    const GameScreen* const shown = TheGame.CurrentScreen();
+    ASSERT_NE(shown, nullptr);
+    const i32 unknown[] = {Game::kScreenCount, 99};
+    for (const i32 index : unknown) {
+        TheGame.SwitchScreen(index);
+        EXPECT_EQ(TheGame.CurrentScreenIndex(), Game::SurveyMap) << "index " << index;
+        EXPECT_EQ(TheGame.CurrentScreen(), shown) << "index " << index;
+        EXPECT_EQ(TheGame.ScreenAt(index), nullptr) << "index " << index;
+    }
 }
 
 TEST_F(GameScreensTest, AFinishedGameReturnsToTheMainMenuOnTheNextUpdate) {
     TheGame.SwitchScreen(Game::SurveyMap);
     TheGame.SetGameOver();
-    // SetGameOver alone does not switch screens. The update acts on the flag, clears it and opens
-    // the menu, so both results are checked after this one call.
+    // SetGameOver alone does not switch screens.
+    EXPECT_TRUE(TheGame.IsGameOver());
+    EXPECT_EQ(TheGame.CurrentScreenIndex(), Game::SurveyMap);
+    // The update acts on the flag, clears it and opens the menu, so all the results are checked
+    // after this one call.
     TheGame.Update(Fixed());
     EXPECT_FALSE(TheGame.IsGameOver());
+    EXPECT_NE(TheGame.CurrentScreen(), nullptr);
+    EXPECT_EQ(TheGame.ScreenAt(Game::SurveyMap), nullptr) << "the screen left is deleted";
     EXPECT_EQ(TheGame.CurrentScreenIndex(), Game::MainMenu);
+}
+
+TEST_F(GameScreensTest, TheAdventureScreenIsTheSameOneAfterTheMenuAndTheSurvey) {
+    MakeMap(36, 36);
+    const AdventureScreen* const map = OpenAdventure();
+    ASSERT_NE(map, nullptr);
+    const i32 others[] = {Game::MainMenu, Game::SurveyMap};
+    for (const i32 other : others) {
+        ASSERT_NE(Open(other), nullptr) << "screen " << other;
+        ASSERT_EQ(OpenAdventure(), map) << "back from screen " << other;
+        EXPECT_EQ(TheGame.ScreenAt(other), nullptr) << "screen " << other << " is deleted when left";
+    }
 }
 
 TEST_F(GameScreensTest, TheSurveyOpensOnTheMapViewAndTheMapReturnsToItsChoice) {
     MakeMap(36, 36);
-    TheGame.SwitchScreen(Game::Adventure);
-    AdventureScreen* map = static_cast<AdventureScreen*>(TheGame.ScreenAt(Game::Adventure));
+    AdventureScreen* map = OpenAdventure();
     ASSERT_NE(map, nullptr);
     // This reference is used again after the survey has come and gone, which works only because
     // the adventure screen is kept over a switch. If it were rebuilt, the reference would dangle.
@@ -59,24 +99,27 @@
     view.CenterOn(Point(20, 9));
     // Read back instead of taking (20, 9) for granted, since an edge of the map can hold the view
     // away from the cell asked for.
-    const Point shown = view.GetCenterCell();
+    Point shown = view.GetCenterCell();
 
-    TheGame.SwitchScreen(Game::SurveyMap);
-    ASSERT_EQ(TheGame.CurrentScreenIndex(), Game::SurveyMap);
-    SurveyMapScreen* survey = static_cast<SurveyMapScreen*>(TheGame.CurrentScreen());
-    EXPECT_EQ(survey->Focus(), shown) << "the frame stands round what the map showed";
+    // The second survey opens on what the first one chose. Both cells lie far enough from the
+    // edges for the view to reach them.
+    const Point choices[] = {Point(8, 27), Point(18, 18)};
+    for (const Point& choice : choices) {
+        SurveyMapScreen* survey = OpenSurvey();
+        ASSERT_NE(survey, nullptr);
+        EXPECT_EQ(survey->Focus(), shown) << "the frame stands round what the map showed";
 
-    // Closing centres the map on the survey's focus.
-    static_cast<SurveyMapScreen*>(TheGame.CurrentScreen())->SetFocus(Point(8, 27));
-    TheGame.SwitchScreen(Game::Adventure);
-    EXPECT_EQ(view.GetCenterCell(), Point(8, 27));
-    EXPECT_EQ(TheGame.ScreenAt(Game::SurveyMap), nullptr);
+        // Closing centres the map on the survey's focus.
+        survey->SetFocus(choice);
+        ASSERT_NO_FATAL_FAILURE(CloseSurvey(map));
+        EXPECT_EQ(view.GetCenterCell(), choice);
+        shown = choice;
+    }
 }
 
 TEST_F(GameScreensTest, OpeningAndClosingTheSurveyLeavesTheMapWhereItWas) {
     MakeMap(72, 72);
-    TheGame.SwitchScreen(Game::Adventure);
-    AdventureScreen* map = static_cast<AdventureScreen*>(TheGame.ScreenAt(Game::Adventure));
+    AdventureScreen* map = OpenAdventure();
     ASSERT_NE(map, nullptr);
     MapView& view = map->GetMapView();
     struct Case {
@@ -105,15 +148,15 @@
         // Every trip is compared with the same starting scroll, so a small error that adds up from
         // trip to trip cannot hide.
         for (int trip = 0; trip < 5; ++trip) {
-            TheGame.SwitchScreen(Game::SurveyMap);
-            ASSERT_EQ(TheGame.CurrentScreenIndex(), Game::SurveyMap);
+            SurveyMapScreen* survey = OpenSurvey();
+            ASSERT_NE(survey, nullptr);
             // Only this case has its cell in the middle: the edge holds the view off (3, 2), and
             // the scrolled case names no cell.
             if (c.cell == Point(30, 40)) {
-                EXPECT_EQ(static_cast<SurveyMapScreen*>(TheGame.CurrentScreen())->Focus(), c.cell)
+                EXPECT_EQ(survey->Focus(), c.cell)
                     << "the survey opens on the cell the map shows in its middle";
             }
-            TheGame.SwitchScreen(Game::Adventure);
+            ASSERT_NO_FATAL_FAILURE(CloseSurvey(map));
             EXPECT_EQ(view.Scroll(), before) << "trip " << trip;
         }
     }
@@ -129,13 +172,18 @@
     db().BuildHeroPool();
     Player* player = AddPlayer(0);
     PlaceHero(0, player, Point(10, 10));
-    TheGame.SwitchScreen(Game::Adventure);
-    AdventureScreen* map = static_cast<AdventureScreen*>(TheGame.ScreenAt(Game::Adventure));
+    AdventureScreen* map = OpenAdventure();
     ASSERT_NE(map, nullptr);
     world().BeginGame();
     const Fixed half = Fixed::FromRaw(Fixed::kOneRaw / 2);
     for (int turn = 0; turn < 6; ++turn) {
         map->Update(half);
+        if (turn > 0) {
+            // The line of the turn before still stands and has aged, so there is one to replace.
+            ASSERT_EQ(map->ScreenTexts().Count(), 1u) << "before turn " << turn;
+            EXPECT_EQ(map->ScreenTexts().First()->text, FormatDateLine(world().Day()));
+            EXPECT_LT(map->ScreenTexts().First()->remaining, Fixed::FromInt(AdventureScreen::kScreenTextLife));
+        }
         // With a single player each call ends the day, so six turns lead from day 1 to day 7, as
         // checked at the end.
         world().NextPlayer();
